The weekly working time check measures every worker against five full daily norms of the group, whatever share of full time the worker is employed for. A half-time worker who works exactly half the hours gets a warning for that week, while one who works full-time hours gets none. The check should measure each complete week against a target that matches the worker's part-time percentage in the months that week covers, including a week that spans two months with different percentages. Results for full-time workers, the message wording and the configured tolerance should stay as they are.

In rule_l_week_time the target is the constant week, computed once as 5 * std::int64_t(g->dailyNorm). It depends only on the group, so every worker and every week of the period share one number. The comparison then flags a week when std::llabs(week - sum) * 100 exceeds percent * week. Nothing in that calculation takes into account how much the worker is employed for.

The data to do better already exists. Each ms_ entry of a prac is one worker in one month of the settlement period, and it has a partTime field that defaults to 100.0. The percentage can therefore differ between two months of the same period, and a single per-worker factor would be wrong for some weeks. This is also why I don't use partTimeDefault, which has one value for the whole worker.

Take a group with dailyNorm 456, a tolerance of 10 percent and a half-time worker who works 1140 minutes in a week. Today week is 2280, the difference is 1140, and 114000 is greater than 22800, so a line is written for a week that fits the contract exactly. With a target of 1140 the difference is 0 and no line is written.

The opposite case is just as misleading. If the same half-time worker works 2280 minutes, the present difference is 0 and the check is silent, although the worker has done double the agreed time. Against a target of 1140 the difference is 1140, and 114000 is greater than 11400, so the line appears. The change removes false warnings and also brings out ones that are missed now.

I make the target belong to the week instead of the rule. For a closing index, a helper adds up the worker's percentage on the seven days of that week and scales five daily norms by the average. A week with four days in a month at 100 percent and three in a month at 50 percent gets 550 of a possible 700 points, which for dailyNorm 456 is about 1791 minutes. Taking the percentage of only the first or last day would be shorter, but the target would then jump depending on where the month boundary falls.

To find the percentage of a day I need the period month that holds its index. period_date already works that out through zwroc_dzien_mies, but it returns only a civil_date and drops the month index. Calling zwroc_dzien_mies separately in the new code would duplicate the special case for an empty plan.months. I would rather move the lookup into a small function returning a period_day and let period_date build its date from it. For an empty period that function uses plan.currentMonth as the month index, since the index then counts days of the shown month.

period_date has to keep its results exactly, because the dates in other warning lines probably depend on it too. With no period months it still returns the shown year and month with day index + 1 when that date is valid, and year 0 otherwise. With period months it still returns year 0 for a result day of 0, and it still validates the date against the miesiac entry. Only the place where the index is resolved moves.

Some days may have no usable percentage: the index can lie outside the period, or w.months can have fewer entries than the period, since it starts with a single entry. I treat such days as full time, which is what the check assumes for every day now. I do the same for a percentage of zero or less. Otherwise the target could become zero, and the week != 0 condition would silently switch the check off for a worker who does have duties.

Rounding needs some care, because the comparison is deliberately kept in whole numbers. The scaling uses double, since partTime is a double, and std::llround turns the result back into minutes before the comparison. At full time on all seven days the product is multiplied by 700 and divided by 700, which gives 2280 exactly for a dailyNorm of 456. Full-time workers therefore get the same target as today. A dailyNorm of 455 at 50 percent gives 1137.5, which rounds to 1138, and half a minute has no practical weight here.

The tolerance keeps its meaning as a percentage of the target, so the 10 percent of a half-time worker is 114 minutes where it was 228. That follows from the existing formula, and I think it is right, because a fixed allowance in minutes would be looser for people with smaller contracts. The condition itself stays the same, including the check that leaves out weeks with sum equal to 0. A trailing partial week still closes nothing through week_end, so the helper always has seven indexes to look back over.

The function signature does not change, and the caller in the warnings check still runs this rule only when WeekWorkTime is on. No new setting is needed, because the percentage is already part of the worker's month data. The only extra dependency is cmath for std::llround. The arguments of the written line stay the same, so language files that override its text are not affected.

A test should pin the half-time worker in both directions: 1140 minutes gives no line and 2280 minutes gives one, with dailyNorm 456 and a tolerance of 10. A second case should place a week across two period months with different percentages and check a sum close to the mixed target. A full-time worker should keep today's result at the edge, where 2052 minutes is exactly 10 percent below 2280 and is not flagged, while 2051 is. A worker whose months list is shorter than the period should be checked as full time on the days it lacks.

@@ -1,6 +1,7 @@
 // Rules f, g, a, b, h, l, e and d: one worker's norm, rests, nights, weeks
 // and duty lengths.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +18,10 @@
 // Minutes in a day, used to move a time by whole days.
 constexpr int kDayMinutes = 1440;
 constexpr int kWeek = 7;
+// Daily norms in the week target of a full-time worker.
+constexpr int kWeekWorkdays = 5;
+// The part-time percentage of a full-time worker.
+constexpr double kFullTime = 100.0;
 
 // Null for an index outside the worker list; every rule returns early on it.
 const prac* worker_at(const Plan& plan, int worker) {
@@ -86,17 +91,24 @@
     return long(b.duty->start) + (b.serial - a.serial) * kDayMinutes - duty_end(*a.duty);
 }
 
+// The period month and the day of that month for a day index of the per-day
+// lists; day 0 when it lies outside the period.
+period_day period_place(const Plan& plan, int index) {
+    // Without period months, index 0 is day 1 of the shown month.
+    if (plan.months.empty()) {
+        if (valid_date(plan.year, plan.month, index + 1)) return {plan.currentMonth, index + 1};
+        return {};
+    }
+    // zwroc_dzien_mies takes a 1-based day of the period; a result day of 0 means outside it.
+    return zwroc_dzien_mies(plan, index + 1);
+}
+
 // The date of a day index of the per-day lists (counted over the whole
 // settlement period); year 0 when it lies outside the period.
 civil_date period_date(const Plan& plan, int index) {
-    // Without period months, index 0 is day 1 of the shown month.
-    if (plan.months.empty()) {
-        if (valid_date(plan.year, plan.month, index + 1)) return {plan.year, plan.month, index + 1};
-        return {};
-    }
-    // zwroc_dzien_mies takes a 1-based day of the period; a result day of 0 means outside it.
-    const period_day pd = zwroc_dzien_mies(plan, index + 1);
+    const period_day pd = period_place(plan, index);
     if (pd.day == 0) return {};
+    if (plan.months.empty()) return {plan.year, plan.month, pd.day};
     const miesiac& m = plan.months[pd.month];
     if (!valid_date(m.year, m.month, pd.day)) return {};
     return {m.year, m.month, pd.day};
@@ -136,6 +148,25 @@
 // Weeks are fixed blocks of seven indexes from index 0, so indexes 6, 13, 20, ... close a week and
 // a trailing partial week closes none.
 bool week_end(size_t i) { return i > 0 && (i + 1) % kWeek == 0; }
+
+// The worker's part-time percentage in the period month that holds a day index. A day outside the
+// period, a month the worker has no entry for and a percentage that is not positive count as full
+// time.
+double part_time_at(const Plan& plan, const prac& w, size_t i) {
+    const period_day pd = period_place(plan, int(i));
+    if (pd.day == 0 || pd.month < 0 || pd.month >= int(w.months.size())) return kFullTime;
+    const double partTime = w.months[pd.month].partTime;
+    return partTime > 0 ? partTime : kFullTime;
+}
+
+// The minutes expected of the worker in the week closed by index last: five daily norms, scaled by
+// the average part-time percentage of the week's seven days. Example: a dailyNorm of 456 gives
+// 2280 at full time and 1140 at half time.
+std::int64_t week_target(const Plan& plan, const prac& w, int dailyNorm, size_t last) {
+    double partTime = 0;
+    for (size_t i = last + 1 - kWeek; i <= last; ++i) partTime += part_time_at(plan, w, i);
+    return std::llround(kWeekWorkdays * dailyNorm * partTime / (kWeek * kFullTime));
+}
 
 }  // namespace
 
@@ -273,19 +304,22 @@
     }
 }
 
+// Compares the worked time of each complete week with the worker's own week target, which follows
+// the part-time percentage, and writes a line when it is off by more than vWeekWorkTime percent.
 void rule_l_week_time(const warning_writer& ww, int worker, warning_lines& out) {
     const Plan& plan = ww.plan();
     const prac* w = worker_at(plan, worker);
     const grupa* g = plan.group();
     if (!w || !g || w->dayDuties.empty()) return;
-    // The week target is five daily norms, e.g. a dailyNorm of 456 gives 2280.
-    const std::int64_t week = 5 * std::int64_t(g->dailyNorm);
+    // The allowed deviation, as a percentage of the week target.
     const std::int64_t percent = plan.options.warnings.vWeekWorkTime;
     std::int64_t sum = 0;
     for (size_t i = 0; i < w->dayDuties.size(); ++i) {
         if (has_duties(*w, i) && !excluded(*w, i))
             for (const dyzur& d : w->dayDuties[i]) sum += worked_time(d);
         if (!week_end(i)) continue;
+        // Computed per week: the part-time percentage can change from one month to the next.
+        const std::int64_t week = week_target(plan, *w, g->dailyNorm, i);
         // |1 - sum / week| > percent / 100, kept in whole numbers.
         if (sum != 0 && week != 0 && std::llabs(week - sum) * 100 > percent * week) {
             const civil_date first = period_date(plan, int(i) - (kWeek - 1));
